The unit tests for the text helpers pin down cutting words by letters, but they leave other promises of the same helpers unguarded. Nothing checks `lessOrEmpty`, the decoding and encoding of single code points, UTF-8 validity, `einBlank`, `trimmed`, or `kurz` with its default length. A regression there could garble pasted text or misprint forms such as "amātī   sumus" without any test failing. Please cover these helpers, including malformed bytes, forms whose stem and ending both carry blanks, and words at and just over the default length. The existing checks stay as they are.

The cutting helpers are well covered: `CutTest` runs each word through `less` and `lastLetters`, and its cases go as far as a combining mark and a stray continuation byte. The helpers around them have no such protection. `lessOrEmpty`, `nextCodePoint`, `appendCodePoint`, `isValidUtf8`, `einBlank` and `trimmed` are not called by these tests, and `kurz` is always given an explicit length. This is a gap in the tests, so the program itself needs no change.

The cheapest gap to close is `lessOrEmpty`. Its contract is the result of `less`, or the empty text where that cut has no result. `CutTest` already stores the expected result of `less` as an optional, so the new expectation can be derived with `c.less.value_or("")` and needs no extra field. For "rosa" with `k` equal to 1, the present body checks "ros" from `less` and "a" from `lastLetters`, and the new check also wants "ros" from `lessOrEmpty`. For "rx" with `k` equal to 3, `less` must give `std::nullopt`, and `lessOrEmpty` must then give the empty text.

Decoding needs its own table, because a case there has a different shape: a text, the first code point, the number of bytes consumed and whether the whole text is valid. I could squeeze these fields into `Cut`, but then each row would carry values that have nothing to do with it. A second parameterised suite in the same style as `CutTest`, with named cases and the same name generator, keeps both tables readable and tells me at once which input fails.

The valid rows cover sequences of one, two and four bytes. "ārea" must read as 0x101 and move the index to 2, while "😀" must read as 0x1F600 and move it to 4. The combining macron in front of an "o" must come back as 0x304 by itself, which matches the rule that one code point is one letter. Checking the index matters as much as checking the value, since a decoder that returns the right character but advances wrongly would misread the rest of the text.

The malformed rows follow the documented rule that a byte starting no valid sequence reads as U+FFFD and moves the index by one. I take one example of each kind that the contract names: a stray continuation byte, an overlong form, a truncated sequence and a surrogate. The surrogate "\xED\xA0\x80" is the most telling, because a decoder that only looks at the bit pattern would accept it and advance by three. The new row demands 0xFFFD, an index of 1 and a negative answer from `isValidUtf8`. One more row, "rosa\x80", starts with a good letter and still has to be invalid, so a validity check that looks only at the beginning fails.

I compare code points as `std::uint32_t` instead of `char32_t`. In C++20 the stream operator that would print a `char32_t` to a narrow stream is deleted, and some versions of the test library may trip over that when they format a failure. The cast avoids the question, and the only price is the `<cstdint>` include.

For `appendCodePoint` I use one letter from each encoded length: "r", "ā", "…" and "😀". The result is first compared with a literal, which fixes the bytes, and is then read back with `nextCodePoint` until the index equals the size. The round trip alone would not be enough, because an encoder and a decoder that share the same mistake would still agree with each other.

For `einBlank`, the text version must turn "amātī   sumus" into "amātī sumus" and leave "amātus sum" alone. The `Wortform` version has two situations. When the run of blanks lies inside the ending, the split into `stamm` and `endung` has to survive, so I check both members. When the stem ends in blanks and the ending begins with one, the contract promises a single blank between the words but does not say which part keeps it. There I compare only `ganz()`, so that the test does not freeze an unspecified detail.

`trimmed` is the natural counterpart, since it removes blanks only at the two ends. The form "  amātī   sumus " must therefore keep its three inner blanks. A text made of blanks alone and the empty text must both give the empty text, which is where an index calculation most easily goes wrong. I use only spaces, because the contract speaks of blanks and does not settle how tabs are treated.

Last comes the default length of `kurz`. The present checks pass 7, 5, 4, 9 and 3, so none of them would notice a wrong default. I build the inputs from `hoechstBuchstaben` instead of writing 40 again, so a deliberate change of that limit does not break the test. A word of exactly that length must come back unchanged. With "rum" appended the word has 43 letters, and the shortened text must have 40 letters, including the "…", and still end in "rum".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,7 @@
     const Cut& c = GetParam();
     EXPECT_EQ(less(c.word, c.k), c.less);
     EXPECT_EQ(lastLetters(c.word, c.k), c.last);
+    EXPECT_EQ(lessOrEmpty(c.word, c.k), c.less.value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CutTest,
@@ -38,6 +40,48 @@
                                            Cut{"combiningMark", "rosa\u0304", 1, "rosa", "\u0304"},
                                            Cut{"strayContinuation", "ab\x80", 1, "a", "b\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Reading {
+    const char* name;
+    std::string_view text;
+    std::uint32_t first;
+    std::size_t length;
+    bool valid;
+};
+
+class ReadingTest : public ::testing::TestWithParam<Reading> {};
+
+// A byte that starts no valid sequence reads as U+FFFD and is passed alone.
+TEST_P(ReadingTest, ReadsTheFirstCodePoint) {
+    const Reading& r = GetParam();
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(nextCodePoint(r.text, i)), r.first);
+    EXPECT_EQ(i, r.length);
+    EXPECT_EQ(isValidUtf8(r.text), r.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadingTest,
+                         ::testing::Values(Reading{"ascii", "rosa", 0x72, 1, true},
+                                           Reading{"macron", "ārea", 0x101, 2, true},
+                                           Reading{"combiningMark", "\u0304o", 0x304, 2, true},
+                                           Reading{"emoji", "😀", 0x1F600, 4, true},
+                                           Reading{"stray", "\x80", 0xFFFD, 1, false},
+                                           Reading{"overlong", "\xC0\xAF", 0xFFFD, 1, false},
+                                           Reading{"truncated", "\xC4", 0xFFFD, 1, false},
+                                           Reading{"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
+                                           Reading{"brokenLater", "rosa\x80", 0x72, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Text, AppendedCodePointsReadBack) {
+    std::string s;
+    for (const char32_t c : {U'r', U'\u0101', U'\u2026', U'\U0001F600'})
+        appendCodePoint(s, c);
+    EXPECT_EQ(s, "rā…😀");
+    std::size_t i = 0;
+    for (const std::uint32_t c : {0x72u, 0x101u, 0x2026u, 0x1F600u})
+        EXPECT_EQ(static_cast<std::uint32_t>(nextCodePoint(s, i)), c);
+    EXPECT_EQ(i, s.size());
+}
 
 TEST(Text, CountsCodePoints) {
     EXPECT_EQ(letterCount(""), 0u);
@@ -64,6 +108,21 @@
     EXPECT_FALSE(isVowel("ä"));
 }
 
+TEST(Text, RunsOfBlanksBecomeOne) {
+    EXPECT_EQ(einBlank("amātī   sumus"), "amātī sumus");
+    EXPECT_EQ(einBlank("amātus sum"), "amātus sum");
+    const Wortform within = einBlank(Wortform{"amāt", "ī   sumus"});
+    EXPECT_EQ(within.stamm, "amāt");
+    EXPECT_EQ(within.endung, "ī sumus");
+    EXPECT_EQ(einBlank(Wortform{"amātī  ", " sumus"}).ganz(), "amātī sumus");
+}
+
+TEST(Text, TrimmedKeepsInnerBlanks) {
+    EXPECT_EQ(trimmed("  amātī   sumus "), "amātī   sumus");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
 // A huge word shown in a line keeps its beginning and its end, cut between whole letters.
 TEST(Text, ShortenedKeepsBothEnds) {
     EXPECT_EQ(kurz("rosarum", 7), "rosarum");
@@ -71,6 +130,11 @@
     EXPECT_EQ(kurz("äöüäöüäöü", 4), "äö…ü");
     EXPECT_EQ(kurz(std::string(100'000, 'a') + "rum", 9), "aaaa…arum");
     EXPECT_EQ(kurz("😀😀😀😀", 3), "😀…😀");
+    const std::string longest(hoechstBuchstaben, 'a');
+    EXPECT_EQ(kurz(longest), longest);
+    const std::string shown = kurz(longest + "rum");
+    EXPECT_EQ(letterCount(shown), hoechstBuchstaben);
+    EXPECT_TRUE(endsWith(shown, "rum"));
 }
 
 } // namespace
